When a case of the column shift test fails, the output gives the name of the case and says that a comparison was false. It does not say which columns are wrong, what displacement they had, which row goes wrong first, or what the two values are, so a failure has to be investigated in a debugger. A failed case should report these facts for the first few wrong columns and say how many columns are wrong in total, with displacements printed precisely enough to recognise. A plane of the wrong size should be reported as such. What counts as a match must stay the same.

The loop over the cases ends with EXPECT_TRUE((plane == expected).all()). The expression reduces the whole plane to one bool before GoogleTest sees it, so a failure can only print the expression text, "Actual: false" and "Expected: true". The scoped trace adds c.name and nothing else. The check itself is right, but everything it learned about the mismatch is lost at the call to all().

This matters because of what the test compares. Each column moves by its own displacement, and the implementation under test plans columns separately and handles some of them together as vector work. A fault can therefore sit in one column, in a group of neighbouring columns, or only in the rows near an end of the column. Those patterns point to different causes, and a single false hides which one occurred.

I want the comparison to return a ::testing::AssertionResult from a helper, same_columns, which takes the shifted plane, the expected plane and the displacements. EXPECT_TRUE accepts that type and prints its message on failure, so the call site stays one line. The obvious alternative is an EXPECT_EQ on every sample, but a shift that is wrong everywhere would then print one failure per sample, thousands for a large plane, and the useful lines would be buried. Streaming extra text onto the existing EXPECT_TRUE would still need the search for the mismatch to be written somewhere, and a helper can be tested by itself.

The report is organised by column, because the displacement belongs to the column. For each wrong column it gives the index, the shift, how many of its rows differ, the first such row, and the value found there next to the expected one. The row count separates a column that is wrong throughout from one that is wrong at a single boundary sample. Only the first five wrong columns are written out; the headline still counts all of them, and a last line says how many more there are. Five consecutive indices are enough to suggest a group, and a total failure stays readable.

The printed precision of the shift needs care. A default stream writes six significant digits, so std::nextafter(1.0, 0.0) would appear as 1, although its whole part is 0 and its fraction is nearly 1. For a kernel that splits a shift into a whole part and a fraction, that text would mislead whoever reads it. I set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17, and the same shift then prints as 0.99999999999999989. NaN and infinities need no special handling, since the stream writes them as words.

Size is the other gap. shift_columns takes the plane by non-const reference, so nothing in its signature prevents it from returning a plane with other dimensions. Comparing two Eigen arrays of different sizes violates a precondition of Eigen: with assertions enabled the program aborts, and without them the result means nothing. The helper compares rows and columns first and returns a failure that gives both sizes, so that it never indexes outside either plane.

As an example, take an expected plane of 4 rows and 3 columns filled with 7, and a shifted plane equal to it except for -9 at row 2 of column 1, whose shift is std::nextafter(1.0, 0.0). The present expression evaluates to false and shows only that. The new message says that 1 of 3 columns differ from the line rule, and then that column 1, with shift 0.99999999999999989, has 1 of 4 rows different, first row 2, got -9, expected 7. If the shifted plane has 4 rows and 2 columns instead, the message is "the plane is 4 x 2, expected 4 x 3".

The set of planes that pass does not change. The helper succeeds exactly when the sizes agree and no sample differs, and for planes of equal size that is the condition all() tests. The samples are int32_t, so there is no tolerance to choose and no NaN among the compared values. The displacements are used only for the text and have no influence on the verdict.

The scoped trace is worth extending too. I add c.rows and c.columns after the name, so that a row index in the report can be read against the height of the plane, for instance to see that the first wrong row is the last one. It also covers any other failure raised inside the loop body, which gets the same context without further work.

A report that is only seen on failure can rot unnoticed, so I want a small test of the helper that does not call shift_columns at all. It should pin down that equal planes pass, that the single mismatch above gives its exact text, and that the size difference gives its own. Checking the full text also fixes the 17-digit shift, which is the detail most easily lost later. The helper needs std::ostringstream and std::string, so their headers have to be included. The comment at the top of the file should mention what a failed case now tells the reader.

@@ -1,11 +1,14 @@
 // The column shift of the tilt correction works along the rows of a plane; each of its columns must
-// be what the line rule gives for that column alone, for every kind of displacement.
+// be what the line rule gives for that column alone, for every kind of displacement. A failed case
+// names the first columns that differ, with their shifts and the first wrong sample of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/interpolate.hpp"
@@ -29,6 +32,41 @@
     for (Eigen::Index r = 0; r < plane.rows(); ++r) result(r, c) = out[static_cast<std::size_t>(r)];
   }
   return result;
+}
+
+// Whether `shifted` is `expected`, sample for sample. A failure counts the columns that differ and
+// describes the first few of them.
+::testing::AssertionResult same_columns(const ImageI& shifted, const ImageI& expected,
+                                        const Eigen::ArrayXd& displacement) {
+  // Eigen compares only arrays of one size, so another size is a failure of its own.
+  if (shifted.rows() != expected.rows() || shifted.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << "the plane is " << shifted.rows() << " x " << shifted.cols()
+                                         << ", expected " << expected.rows() << " x " << expected.cols();
+  }
+  constexpr Eigen::Index most_listed = 5;
+  Eigen::Index wrong_columns = 0;
+  std::ostringstream listed;
+  // Every digit of a shift: with the default six, one just below 1 would be printed as 1.
+  listed.precision(std::numeric_limits<double>::max_digits10);
+  for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+    Eigen::Index wrong_rows = 0;
+    Eigen::Index first = 0;
+    for (Eigen::Index r = 0; r < expected.rows(); ++r) {
+      if (shifted(r, c) == expected(r, c)) continue;
+      if (wrong_rows == 0) first = r;
+      ++wrong_rows;
+    }
+    if (wrong_rows == 0) continue;
+    ++wrong_columns;
+    if (wrong_columns > most_listed) continue;
+    listed << "\n  column " << c << ", shift " << displacement[c] << ": " << wrong_rows << " of "
+           << expected.rows() << " rows differ, first row " << first << ": got " << shifted(first, c)
+           << ", expected " << expected(first, c);
+  }
+  if (wrong_columns == 0) return ::testing::AssertionSuccess();
+  if (wrong_columns > most_listed) listed << "\n  and " << (wrong_columns - most_listed) << " more";
+  return ::testing::AssertionFailure() << wrong_columns << " of " << expected.cols()
+                                       << " columns differ from the line rule" << listed.str();
 }
 
 TEST(shift_columns, every_column_is_the_line_rule_of_that_column) {
@@ -75,7 +113,7 @@
       {"one column", 30, 1, [](Eigen::Index, Eigen::Index) { return 0.37; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.rows << " x " << c.columns);
     ImageI plane(c.rows, c.columns);
     // Samples span ±70000, including negatives, so truncation toward zero is exercised on both
     // signs.
@@ -85,8 +123,25 @@
     // The expected plane is taken before shift_columns overwrites the plane in place.
     const ImageI expected = column_by_column(plane, displacement);
     geometry::detail::shift_columns(plane, displacement);
-    EXPECT_TRUE((plane == expected).all());
+    EXPECT_TRUE(same_columns(plane, expected, displacement));
   }
+}
+
+TEST(shift_columns, a_mismatch_is_reported_with_its_column_shift_and_row) {
+  const ImageI expected = ImageI::Constant(4, 3, 7);
+  Eigen::ArrayXd displacement(3);
+  displacement << 0.0, std::nextafter(1.0, 0.0), 2.5;
+  ImageI shifted = expected;
+  EXPECT_TRUE(same_columns(shifted, expected, displacement));
+  shifted(2, 1) = -9;
+  const ::testing::AssertionResult differing = same_columns(shifted, expected, displacement);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "1 of 3 columns differ from the line rule\n"
+               "  column 1, shift 0.99999999999999989: 1 of 4 rows differ, first row 2: got -9, expected 7");
+  const ::testing::AssertionResult resized = same_columns(ImageI::Zero(4, 2), expected, displacement);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the plane is 4 x 2, expected 4 x 3");
 }
 
 }  // namespace
